The connect result tests say too little about JSON text. The validation table judges edited records through Validate alone, so a ParseConnect that skipped the rules would pass it. The round trip cannot notice a member written in the wrong case. I want every row of that table to be judged as text too. Also wanted are cases for missing, null, misspelt and repeated members, for wrong types in nested records, for absent records when encoding, and for reading a protocol step. Text is what the backend sends, so these failures matter in use.

The validation table takes a fresh fixture for each row, applies the row's edit and compares `usable(r)` with the expected verdict. `usable` calls `Validate` on a `ConnectResult` already in memory. The rules are therefore exercised, but the path from JSON text to those rules is not. A `ParseConnect` that decoded correctly and then forgot to call `Validate` would not change the outcome of a single comparison in that loop.

The header promises more than that. `ParseConnect` decodes and validates one backend answer, returns a JSON error as the decoder reports it, and returns `kConfigNotUsable` for every other failure. An encoded row is well-formed and has the right types, so a rejected row must come back as the sentinel. This gives me an exact expectation for every row without adding a column to the table.

I add a companion to `usable` that takes text, calls `ParseConnect`, checks the identity of the error on rejection and returns the verdict. The loop then asks both questions about the same record, first directly and then through `toJSON(r)`. The second message ends in ", as text", so a failure shows which of the two paths disagrees with the table.

The alternative is a second table of invalid JSON documents that repeats the rules. I reject it because the two lists would drift apart as rules are added. With the encoded form, a new row covers both paths at once. The cost is that an encoder fault can also fail a row, but a record that cannot survive its own encoding is something these tests should report anyway.

Encoded records cannot express everything that text can. The members of a struct always exist, so a missing member, a null, an unknown name or a duplicate name has to be made in the JSON itself. For these I use a small table that replaces one passage of `kFull` and sends the outcome through `ParseConnect`. The helper requires the passage to occur exactly once, because otherwise a later change to the fixture could turn a row into a test of something else.

Take the passage `"mtu": 1420` replaced by `"mtu": null`. The JSON reader leaves a field unchanged on null, so `MTU` stays at its initial 0. The comment above the validation table puts the lower limit between 575 and 576, so the result must be refused with `kConfigNotUsable`. The present loop can set `MTU` to a bad number, but it cannot show that a null in the text ends in a rejection.

Duplicates follow the rule documented for the JSON reader: an exact name beats one that matches only without regard to case, and among equals the last one wins. So `"mtu": 1420, "mtu": 100` must be rejected, while `"mtu": 100, "mtu": 1420` and `"mtu": 1420, "MTU": 100` must be accepted. These three rows differ only in order and case, which pins the choice the reader makes and not merely its tolerance of repeated names.

Some absences are legitimate and need accepting rows. A raw stream with `"xhttpSettings": null` has no such settings, so it must pass, whereas the same null in the xhttp record must fail. Leaving out the flow of the raw user, the city or the protocol order must also pass. Without these rows, a parser that became too strict about absent members could satisfy all the rejecting ones.

The round trip in `DecodesEveryMember` has a blind spot of its own. If the encoder wrote `"machineid"`, the decoder would still match it to `machineId`, because names match without regard to case, and `EXPECT_EQ(*again, r)` would hold. I collect the exact member paths of the fixture and look for each one in the encoded text. In that example `/machineId` is missing from the encoded paths, and the failure prints that path.

The path collector skips members whose value is an empty string. The declarations promise to leave out absent optional records and an empty `transport`, but they say nothing about whether other empty strings are written. Requiring them would pin a choice that nobody has stated. I also test only that the fixture's names are present and do not refuse additional ones, since the concern here is the spelling of known members.

Absent records need a direct check too. The existing round trip starts from a fixture with all three engine records. The new cases keep one engine record at a time, look for the names of the absent records in the encoded text, and compare the result read back with the edited one. Looking at the names matters because a record written as null would also read back as absent, although the header says that it is left out. A fourth case clears `City` and `Order`, which must return empty.

The wrong-type list reaches into `wireguard` for an MTU but has nothing for the two tovo records. I extend it with servers, users, stream settings and steps. An inner failure that a decoder swallowed would leave a zero value, and `Validate` would probably refuse the result with the sentinel. The existing assertion that the error is not `kConfigNotUsable` already tells these two situations apart, so the loop body stays as it is.

In `LenientDecoding` the last check on `TovoXhttp` becomes an `ASSERT_TRUE`, because the next line dereferences that optional to compare the whole record. I also state there that the missing `Tovo`, `City` and `Order` stay empty. For a single step, `Codec` covers only writing. It gains reading of the three known steps, of a step with a null transport and different case, and of four inputs with a wrong type.

No production code has to change, and no existing expectation becomes weaker. The two comments that describe the validation table need to mention text as well as records. I expect the documented rules to hold in the implementation, but the nested decoders are the part to watch when the tests first run: the type errors rely on each of them passing the inner failure upwards, which the shared reader's helpers for records and lists do.

@@ -2,7 +2,8 @@
  * Exercises the connect result from JSON text to verdict, then the two decisions declared in
  * order.hpp: which steps to try and how to react to a self check. The result tests start from one
  * valid JSON fixture, which full() parses afresh for the caller. The validation table edits such a
- * copy and compares the verdict of Validate with the expected one, so a case means something only
+ * copy and compares the verdict of Validate, and that of ParseConnect on the same record as text,
+ * with the expected one. A second table edits the fixture's text itself. A case means something only
  * while the unedited fixture stays valid. Step ordering and self-check outcomes are tables too,
  * with inputs and expected output side by side and the case named in the failure message.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <set>
+#include <string>
+
+#include "base/json.hpp"
 #include "connect/order.hpp"
 
 using namespace ovrin;
@@ -63,6 +67,52 @@
     return st.has_value();
 }
 
+// The same question put to a result in text form. It is meant for text that decodes, which can
+// fail only on the rules, so here too a rejection must carry the sentinel.
+bool usableText(std::string_view text) {
+    auto r = ParseConnect(text);
+    if (!r) {
+        EXPECT_TRUE(r.error().is(kConfigNotUsable)) << r.error().message();
+    }
+    return r.has_value();
+}
+
+// The fixture's text with one passage replaced. The passage must occur exactly once, so that a
+// later change of the fixture cannot silently turn a case into a different one.
+std::string fullWith(std::string_view from, std::string_view to) {
+    std::string text(kFull);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the fixture: " << from;
+        return text;
+    }
+    EXPECT_TRUE(text.find(from, at + 1) == std::string::npos) << "more than once: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Adds the path of every member below v, such as "/wireguard/mtu", with names exactly as written.
+// Members holding an empty string are passed over, since an encoder may leave those out.
+void collectNames(const base::json::Value& v, const std::string& at, std::set<std::string>& out) {
+    for (const auto& [name, value] : v.members()) {
+        if (value.isString() && value.str().empty()) continue;
+        const std::string path = at + "/" + name;
+        out.insert(path);
+        collectNames(value, path, out);
+    }
+    for (size_t i = 0; i < v.items().size(); ++i) {
+        collectNames(v.items()[i], at + "/" + std::to_string(i), out);
+    }
+}
+
+std::set<std::string> memberNames(std::string_view text) {
+    std::set<std::string> out;
+    auto v = base::json::parse(text);
+    EXPECT_TRUE(v) << v.error().message();
+    if (v) collectNames(*v, "", out);
+    return out;
+}
+
 }  // namespace
 
 // Reads members at different depths of the fixture, then relies on a round trip to cover those not
@@ -95,6 +145,49 @@
     // The defaulted comparison covers the members of the nested records too, so one that encode
     // forgets shows up here if the fixture gives it a value other than its default.
     EXPECT_EQ(*again, r);
+
+    // Decoding matches names without regard to case, so the round trip alone would accept an
+    // encoder that writes "machineid". Here the names are compared as written.
+    const auto written = memberNames(toJSON(r));
+    for (const auto& name : memberNames(kFull)) {
+        EXPECT_TRUE(written.contains(name)) << name;
+    }
+}
+
+// An absent record is left out of the text. One written as null would read back as absent too, so
+// the names are checked besides the round trip.
+TEST(ConnectResult, EncodingLeavesAbsentRecordsOut) {
+    struct Case {
+        const char* name;
+        std::function<void(ConnectResult&)> edit;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {"only wireguard",
+         [](ConnectResult& r) { r.Tovo.reset(), r.TovoXhttp.reset(); },
+         {"/tovo", "/tovoXhttp"}},
+        // The raw stream has no xhttpSettings, which is an optional record one level further down.
+        {"only tovo",
+         [](ConnectResult& r) { r.WireGuard.reset(), r.TovoXhttp.reset(); },
+         {"/wireguard", "/tovoXhttp", "/tovo/outbound/streamSettings/xhttpSettings"}},
+        {"only tovoXhttp",
+         [](ConnectResult& r) { r.WireGuard.reset(), r.Tovo.reset(); },
+         {"/wireguard", "/tovo"}},
+        // Whether an empty map or list is written is left open; it must come back empty.
+        {"no city and no order", [](ConnectResult& r) { r.City.clear(), r.Order.clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        auto r = full();
+        c.edit(r);
+        const std::string text = toJSON(r);
+        const auto names = memberNames(text);
+        for (const auto& name : c.absent) {
+            EXPECT_FALSE(names.contains(name)) << c.name << ": " << name;
+        }
+        auto again = ParseConnect(text);
+        ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+        EXPECT_EQ(*again, r) << c.name;
+    }
 }
 
 // The tovoXhttp record is needed for success: WireGuard is null and tovo is missing, so without it
@@ -111,12 +204,68 @@
     EXPECT_EQ(r->MachineID, "m");
     EXPECT_EQ(r->CountryCode, "NL");
     EXPECT_FALSE(r->WireGuard);
-    EXPECT_TRUE(r->TovoXhttp);
+    // ASSERT, because the comparison below dereferences the optional.
+    ASSERT_TRUE(r->TovoXhttp);
+    EXPECT_EQ(*r->TovoXhttp, *full().TovoXhttp);
+    // Members missing from the text keep their empty values.
+    EXPECT_FALSE(r->Tovo);
+    EXPECT_TRUE(r->City.empty());
+    EXPECT_TRUE(r->Order.empty());
+}
+
+// Cases that only text can express: a member left out, a null, an unknown name, a name given
+// twice. A missing or null member leaves the zero value, and the rules then judge that value, so
+// the rejected rows end in the sentinel and not in a decode error.
+TEST(ConnectResult, ValidationOfText) {
+    // The passage from is replaced by to in the fixture's text.
+    struct Case {
+        const char* name;
+        std::string_view from, to;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"machine id missing", R"("machineId": "m-1", )", "", false},
+        {"location id missing", R"("locationId": "fra_2", )", "", false},
+        {"wg mtu missing", R"("mtu": 1420,)", "", false},
+        {"wg mtu null", R"("mtu": 1420)", R"("mtu": null)", false},
+        {"wg dns missing", R"("dns": ["10.64.0.1", "1.1.1.1"], )", "", false},
+        {"wg allowed IPs missing", R"("allowedIPs": ["0.0.0.0/0", "::/0"],)", "", false},
+        {"tovo dns missing", R"("tovo": {"dns": ["1.1.1.1"], )", R"("tovo": {)", false},
+        // The misspelt member is ignored, which leaves the record without a server.
+        {"server list misspelt", R"("vnext": [{"address": "198.51.100.4")",
+         R"("vnexts": [{"address": "198.51.100.4")", false},
+        {"port missing", R"("port": 443,)", "", false},
+        {"server name missing", R"("serverName": "www.example.com", )", "", false},
+
+        // The same null is fatal in an xhttp stream and required absence in a raw one.
+        {"xhttpSettings null in xhttp", R"({"path": "/up", "mode": "packet-up"})", "null", false},
+        {"xhttpSettings null in raw", R"("network": "raw", )",
+         R"("network": "raw", "xhttpSettings": null, )", true},
+
+        {"raw flow missing", R"(, "flow": "xtls-rprx-vision")", "", true},
+        {"short id and spider path missing", R"(, "shortId": "", "spiderX": "")", "", true},
+        {"city under an unknown name", R"("city": )", R"("town": )", true},
+        {"protocol order null",
+         R"([{"protocol": "wireguard"}, {"protocol": "vless-reality", "transport": "raw"}])",
+         "null", true},
+        {"unknown member in a record", R"("mtu": 1420)", R"("mtu": 1420, "extra": {"x": 7})", true},
+        {"record member in upper case", R"("peerPublicKey")", R"("PEERPUBLICKEY")", true},
+
+        // The last of two equal names wins, but an exact name beats one in another case even when
+        // the other comes later.
+        {"mtu twice, last one bad", R"("mtu": 1420)", R"("mtu": 1420, "mtu": 100)", false},
+        {"mtu twice, last one good", R"("mtu": 1420)", R"("mtu": 100, "mtu": 1420)", true},
+        {"exact mtu beats upper case", R"("mtu": 1420)", R"("mtu": 1420, "MTU": 100)", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usableText(fullWith(c.from, c.to)), c.valid) << c.name;
+    }
 }
 
 // Inputs that fail in the parser or a decoder, before Validate runs. Several would break the rules
 // as well: {"kind":1} has no machine id. If the decoder let the wrong type through, Validate would
-// answer with the sentinel and the test would fail.
+// answer with the sentinel and the test would fail. The same holds for the nested records: a
+// decoder that swallowed the failure of an inner one would leave a zero value for Validate.
 TEST(ConnectResult, DecodeErrorsAreNotTheSentinel) {
     // The two adjacent literals in the middle join into {"mtu":1}x, a complete value followed by
     // stray text. The later entries are valid JSON with a wrong type: a number for a string, a
@@ -126,7 +275,17 @@
           R"({"mtu":1})"
           "x",
           R"({"kind":1})", R"({"wireguard":{"mtu":"1420"}})", R"({"city":{"en":1}})",
-          R"({"protocolOrder":{}})", R"({"wireguard":{"mtu":1.5}})"}) {
+          R"({"protocolOrder":{}})", R"({"wireguard":{"mtu":1.5}})",
+          // Wrong types for whole records, for list entries and for members further down.
+          R"({"wireguard":[]})", R"({"wireguard":{"dns":[1]}})",
+          R"({"protocolOrder":["wireguard"]})", R"({"protocolOrder":[{"protocol":1}]})",
+          R"({"tovo":{"dns":"1.1.1.1"}})", R"({"tovo":{"outbound":[]}})",
+          R"({"tovo":{"outbound":{"settings":{"vnext":{}}}}})",
+          R"({"tovo":{"outbound":{"settings":{"vnext":[{"port":"443"}]}}}})",
+          R"({"tovo":{"outbound":{"settings":{"vnext":[{"users":[{"id":1}]}]}}}})",
+          R"({"tovoXhttp":{"outbound":{"streamSettings":{"network":1}}}})",
+          R"({"tovoXhttp":{"outbound":{"streamSettings":{"xhttpSettings":{"path":1}}}}})",
+          R"({"tovoXhttp":{"outbound":{"streamSettings":{"realitySettings":{"shortId":1}}}}})"}) {
         auto r = ParseConnect(bad);
         // Must stop the test here, since error() may be read only when the result holds one.
         ASSERT_FALSE(r) << bad;
@@ -156,7 +315,8 @@
 // A table of edits to the valid fixture. Limits are mostly tested from both sides, such as MTU 575
 // and 576 or 1500 and 1501, so an off-by-one in a comparison flips a row. When adding a rule, add
 // a row that breaks that rule and no other; otherwise an older check may reject the record first
-// and hide a missing one.
+// and hide a missing one. Every row is judged twice, as a record by Validate and as the JSON text
+// of that record by ParseConnect, so a rule that is not applied to text shows up as well.
 TEST(ConnectResult, Validation) {
     using Edit = std::function<void(ConnectResult&)>;
     // Wraps an edit of one record as an edit of the whole result, so a row touches just the part
@@ -336,6 +496,8 @@
         auto r = full();
         c.edit(r);
         EXPECT_EQ(usable(r), c.valid) << c.name;
+        // The edits break rules and not types, so the text decodes and the verdict is the same.
+        EXPECT_EQ(usableText(toJSON(r)), c.valid) << c.name << ", as text";
     }
 }
 
@@ -439,6 +601,41 @@
 TEST(Steps, Codec) {
     EXPECT_EQ(toJSON(kWireGuardStep), R"({"protocol":"wireguard"})");
     EXPECT_EQ(toJSON(kRealityXhttpStep), R"({"protocol":"vless-reality","transport":"xhttp"})");
+
+    // Each of these steps reads back to itself; the transport left out comes back empty.
+    for (const auto& step : {kWireGuardStep, kRealityRawStep, kRealityXhttpStep}) {
+        auto v = base::json::parse(toJSON(step));
+        ASSERT_TRUE(v) << v.error().message();
+        auto got = decodeStep(*v);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, step) << toJSON(step);
+    }
+
+    // Text that our own encoder does not write but the decoder takes: names in another case, a
+    // null, an unknown member, another order of the members.
+    struct Case {
+        std::string_view text;
+        Step want;
+    };
+    const Case cases[] = {
+        {R"({"PROTOCOL":"wireguard","Transport":null,"extra":1})", kWireGuardStep},
+        {R"({"transport":"raw","protocol":"vless-reality"})", kRealityRawStep},
+    };
+    for (const auto& c : cases) {
+        auto v = base::json::parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        auto got = decodeStep(*v);
+        ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+        EXPECT_EQ(*got, c.want) << c.text;
+    }
+
+    // Valid JSON of the wrong type, for the step itself and for its members.
+    for (std::string_view bad :
+         {"[]", R"("wireguard")", R"({"protocol":1})", R"({"transport":false})"}) {
+        auto v = base::json::parse(bad);
+        ASSERT_TRUE(v) << bad;
+        EXPECT_FALSE(decodeStep(*v)) << bad;
+    }
 }
 
 // Covers how SelfCheck turns an error code and two flags into an action and a code to report. The
